The tests for `ReadLines` and `SplitLines` are meant to show that both readers agree case by case, but they check less than that. A file that is too short is mostly checked for the kind of problem alone, the file named in a `SplitLines` error is never checked, and a failing case does not say which reader got it wrong. No case aims at a line end that falls on a likely read-block boundary. Please hold both readers to the full result, name the failing reader, and cover those boundary positions.

The three table-driven tests for the readers share one shape. They write `c.bytes` to file `f`, loop over the results of `ReadLines` and `SplitLines`, and then branch on whether lines or an error are expected. The branch is written out separately each time, and each copy checks a slightly different part of the error. That is the root of the gap: what counts as agreement depends on which table a case happens to be in.

The table of line ends is the weakest of the three. When its `lines` list is empty, it only asserts that the read failed and that the problem is `TooShort`. The other two loops also compare `error().line`, but none of the three compares `error().file`. The file name of a short read is checked once, for `ReadLines`, in the test that names the missing line and file.

Take the row "one short", which holds `"a\r\n"` and asks for 2 lines. Under the present assertions a reader could report line 0 or line 1 and still pass, because only `ReadProblem::TooShort` is compared. The right answer is line 2, the first line that is not there. The existing check that `"a\r\n"` read for 4 lines reports line 2 already establishes this rule, so the expected number is not a new promise.

The line number matters to the user, because `ReadError` carries it into the sentence shown in a message box. I therefore give `LineCase` a `missingLine` field that defaults to 0, and I fill it in for the short rows. The LF-only file gets 2, the empty file gets 1 and "one short" gets 2.

In those three rows the missing line happens to equal the count asked for, so a reader that simply reported `count` would pass them. I add a row with `"a\r\n"` and a count of 4, which expects line 2, to tell the two numbers apart for both readers. Another new row holds `"\r\n"` and asks for 2 lines. It must report line 2, because its one empty line counts as a line and the final line end opens no further one.

For the shared assertions I want two helpers, `ExpectLines` and `ExpectError`, on top of `ReadBothWays`, which runs both readers. A single row type for all three tables would be an alternative, but every row about long lines or UTF-16 text would then repeat the same problem and message. Those tables are already compact, so their rows stay as they stand, and only the loop bodies turn a row into a helper call.

`ReadBothWays` passes the same path, `dir.path() / "f"`, to both readers. Today `SplitLines` gets the bare name `"f"`, so the file names in the two errors differ by design and nothing compares them. With one path, `ExpectError` can demand the same `file` from both. The header says that `source` names the bytes in errors, so this follows from the contract.

That choice would leave open whether `SplitLines` also keeps a plain name that is no real path, which is what the program's built-in defaults probably give it. I cover this separately: `SplitLines("a\r\n", 4, "defaults")` must report line 2 and the file `"defaults"`. In the same test, the missing file and the directory now also have to report line 0 and their own path, because 0 is the documented value for a problem with the file as a whole.

Failure output needs care too. At present a failing assertion prints `c.name`, which does not say whether `ReadLines` or `SplitLines` produced the result. The first failed `ASSERT_TRUE` or `ASSERT_FALSE` also ends the whole test, so later rows are not tried. The helpers put the case name and the reader's name in a `SCOPED_TRACE` and use non-fatal failures, so one bad row hides neither the other reader nor the rows after it.

No existing check gets weaker in the move. The "行过长" and "Unicode" texts are still required in `Describe()`, through an optional `message` argument that the short reads leave out. The wanted lines, the problem and the line number are compared as before. When a read fails unexpectedly, the failure shows the error's own description, which says more than a bare false condition.

The other gap is where a CR falls. `ReadLines` probably takes the file in blocks, since it is documented to stop once it has the lines it needs. In that case the CR can be the last byte of one block and its LF the first byte of the next. A reader that forgets the CR between blocks would then put the LF at the start of the next line. `SplitLines` has all its bytes in memory, so this is a place where the two could part ways, and no present case is built around it.

I do not know the block size, and a test should not depend on it. The new test therefore sweeps the powers of two from 512 to `kMaxLineBytes`, with first lines two bytes shorter, one byte shorter and exactly as long as each size. With a first line of 511 bytes the CR sits at offset 511 and the LF at offset 512, which is the split for a 512-byte block. The longest first line has exactly `kMaxLineBytes` bytes, which the readers accept. A block size that is no power of two, or one above 65536, would escape the sweep, and I accept that limit.

At each length the test tries four endings: CR LF, CR alone, an extra LF after the CR LF, and nothing after the first line end. For 511 bytes followed by `"\r\n\nb\r\n"` the second line must be `"\nb"`, since only one LF belongs to the CR. For 511 bytes followed by `"\r\n"` alone, a request for 2 lines must fail as `TooShort` at line 2. An LF left over in a fresh block must not pass for a line.

The huge-file test goes through the same helper, so `SplitLines` now also has to find "first" and "second" ahead of the 8 MB tail. I also ask for a third line there. That must fail as `LineTooLong` at line 3, because the tail is far longer than 65536 bytes. This shows that the success with 2 lines comes from stopping in time and not from the tail being acceptable. The cost stays small, since the sweep covers eight sizes, three lengths and four endings, and its files hold little more than 64 KB at most.

@@ -13,6 +13,51 @@
 namespace tavrel {
 namespace {
 
+// What one reader made of the bytes of a case.
+struct NamedRead {
+  const char* reader;
+  Result<std::vector<std::string>> read;
+};
+
+// Reads the same bytes from file f and from memory. Both readers get the same path, so their
+// errors must name the same file.
+std::vector<NamedRead> ReadBothWays(const test::TempDir& dir, const std::string& bytes,
+                                    int count) {
+  dir.Write("f", bytes);
+  const auto file = dir.path() / "f";
+  return {{"ReadLines", ReadLines(file, count)}, {"SplitLines", SplitLines(bytes, count, file)}};
+}
+
+void ExpectLines(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                 int count, const std::vector<std::string>& lines) {
+  for (const auto& [reader, read] : ReadBothWays(dir, bytes, count)) {
+    SCOPED_TRACE(name + ", " + reader);
+    if (read.ok()) {
+      EXPECT_EQ(read.value(), lines);
+    } else {
+      ADD_FAILURE() << read.error().Describe();
+    }
+  }
+}
+
+// `message` is a text that the error's sentence must hold, if one is given.
+void ExpectError(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                 int count, ReadProblem problem, int line, const char* message = nullptr) {
+  for (const auto& [reader, read] : ReadBothWays(dir, bytes, count)) {
+    SCOPED_TRACE(name + ", " + reader);
+    if (read.ok()) {
+      ADD_FAILURE() << "read " << read.value().size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(read.error().problem, problem);
+    EXPECT_EQ(read.error().line, line);
+    EXPECT_EQ(read.error().file, (dir.path() / "f").string());
+    if (message != nullptr) {
+      EXPECT_NE(read.error().Describe().find(message), std::string::npos);
+    }
+  }
+}
+
 // One table row holds the bytes of file f, how many lines to ask for and the lines expected back.
 // No row expects success with no lines, so an empty list stands for a TooShort error.
 struct LineCase {
@@ -20,6 +65,7 @@
   std::string bytes;
   int count;
   std::vector<std::string> lines;  // empty: the file is too short
+  int missingLine = 0;             // the line a TooShort error names
 };
 
 // Only a CR ends a line, and one LF right after it goes with it, so in "a\r\n\nb\r\n" the second
@@ -30,28 +76,23 @@
       {"crlf", "a\r\nb\r\n", 2, {"a", "b"}},
       {"cr alone", "a\rb\r", 2, {"a", "b"}},
       {"lf alone stays in the line", "a\nb\nc\n", 1, {"a\nb\nc\n"}},
-      {"lf-only file is one line", "a\nb\n", 2, {}},
+      {"lf-only file is one line", "a\nb\n", 2, {}, 2},
       {"lf after lf is kept", "a\r\n\nb\r\n", 2, {"a", "\nb"}},
       {"last line without end", "a\r\nb", 2, {"a", "b"}},
       {"empty lines", "\r\n\r\n", 2, {"", ""}},
       {"more lines than needed", "a\r\nb\r\nc\r\nd\r\ne\r\n", 2, {"a", "b"}},
       {"blanks kept", "  x  \r\n", 1, {"  x  "}},
-      {"empty file", "", 1, {}},
-      {"one short", "a\r\n", 2, {}},
+      {"empty file", "", 1, {}, 1},
+      {"one short", "a\r\n", 2, {}, 2},
+      {"three short", "a\r\n", 4, {}, 2},
+      {"one empty line", "\r\n", 2, {}, 2},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("f", c.bytes);
-    // From a file and from bytes in memory alike.
-    for (auto read :
-         {ReadLines(dir.path() / "f", c.count), SplitLines(c.bytes, c.count, "f")}) {
-      if (c.lines.empty()) {
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error().problem, ReadProblem::TooShort) << c.name;
-      } else {
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_EQ(read.value(), c.lines) << c.name;
-      }
+    if (c.lines.empty()) {
+      ExpectError(dir, c.name, c.bytes, c.count, ReadProblem::TooShort, c.missingLine);
+    } else {
+      ExpectLines(dir, c.name, c.bytes, c.count, c.lines);
     }
   }
 }
@@ -64,14 +105,24 @@
   EXPECT_EQ(shortRead.error().line, 2);
   EXPECT_EQ(shortRead.error().file, (dir.path() / "f").string());
 
+  // Bytes in memory go by the name given for them.
+  auto shortBytes = SplitLines("a\r\n", 4, "defaults");
+  ASSERT_FALSE(shortBytes.ok());
+  EXPECT_EQ(shortBytes.error().line, 2);
+  EXPECT_EQ(shortBytes.error().file, "defaults");
+
   auto missing = ReadLines(dir.path() / "nope", 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().problem, ReadProblem::Missing);
+  EXPECT_EQ(missing.error().line, 0);
+  EXPECT_EQ(missing.error().file, (dir.path() / "nope").string());
   EXPECT_NE(missing.error().Describe().find("nope"), std::string::npos);
 
   auto directory = ReadLines(dir.path(), 1);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().problem, ReadProblem::Unreadable);
+  EXPECT_EQ(directory.error().line, 0);
+  EXPECT_EQ(directory.error().file, dir.path().string());
 }
 
 TEST(ReadLines, FindsEarlyLinesOfAHugeFile) {
@@ -79,10 +130,26 @@
   // 8 << 20 is 8,388,608 x bytes with no line end after the two wanted lines, so the reader must
   // stop after the second line rather than scan that tail.
   std::string bytes = "first\r\nsecond\r\n" + std::string(8 << 20, 'x');
-  dir.Write("f", bytes);
-  auto read = ReadLines(dir.path() / "f", 2);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), (std::vector<std::string>{"first", "second"}));
+  ExpectLines(dir, "two lines", bytes, 2, {"first", "second"});
+  // Only a reader asked for the tail may stumble over it.
+  ExpectError(dir, "the tail too", bytes, 3, ReadProblem::LineTooLong, 3, "行过长");
+}
+
+TEST(ReadLines, EndsLinesAtCrWhereverItFalls) {
+  // A file read in blocks can have a CR as the last byte of one block and its LF as the first of
+  // the next. The block size is the reader's own affair, so the first line ends around each
+  // likely one.
+  test::TempDir dir;
+  for (size_t block = 512; block <= kMaxLineBytes; block *= 2) {
+    for (size_t length : {block - 2, block - 1, block}) {
+      const std::string first(length, 'x');
+      const std::string name = std::to_string(length) + " bytes, then ";
+      ExpectLines(dir, name + "CR LF", first + "\r\nb\r\n", 2, {first, "b"});
+      ExpectLines(dir, name + "CR alone", first + "\rb\r", 2, {first, "b"});
+      ExpectLines(dir, name + "CR LF LF", first + "\r\n\nb\r\n", 2, {first, "\nb"});
+      ExpectError(dir, name + "CR LF and no more", first + "\r\n", 2, ReadProblem::TooShort, 2);
+    }
+  }
 }
 
 TEST(ReadLines, StopsAtALineTooLongToBeOurs) {
@@ -103,17 +170,10 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("f", c.bytes);
-    for (auto read : {ReadLines(dir.path() / "f", 2), SplitLines(c.bytes, 2, "f")}) {
-      if (c.tooLongLine == 0) {
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_EQ(read.value(), (std::vector<std::string>{"a", longest})) << c.name;
-        continue;
-      }
-      ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error().problem, ReadProblem::LineTooLong) << c.name;
-      EXPECT_EQ(read.error().line, c.tooLongLine) << c.name;
-      EXPECT_NE(read.error().Describe().find("行过长"), std::string::npos) << c.name;
+    if (c.tooLongLine == 0) {
+      ExpectLines(dir, c.name, c.bytes, 2, {"a", longest});
+    } else {
+      ExpectError(dir, c.name, c.bytes, 2, ReadProblem::LineTooLong, c.tooLongLine, "行过长");
     }
   }
 }
@@ -147,17 +207,10 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("f", c.bytes);
-    for (auto read : {ReadLines(dir.path() / "f", 2), SplitLines(c.bytes, 2, "f")}) {
-      if (!c.lines.empty()) {
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_EQ(read.value(), c.lines) << c.name;
-        continue;
-      }
-      ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error().problem, ReadProblem::Utf16Text) << c.name;
-      EXPECT_EQ(read.error().line, 0) << c.name;
-      EXPECT_NE(read.error().Describe().find("Unicode"), std::string::npos) << c.name;
+    if (c.lines.empty()) {
+      ExpectError(dir, c.name, c.bytes, 2, ReadProblem::Utf16Text, 0, "Unicode");
+    } else {
+      ExpectLines(dir, c.name, c.bytes, 2, c.lines);
     }
   }
 }
